Buttons are meant to look raised and lit from above, but only their upper part shows it. Along the bottom, a button has the same frame as on its sides and nothing else that suggests thickness, so it reads as a flat card with a gradient. Give the button face a soft darker band along its bottom edge, fading out upwards into the face and darkening the bottom frame with it, so that it looks solid. Cards must keep their present look, and the upper part of ordinary button sizes must stay as it is.

The painter computes one brightness, `light`, per texel. For a raised face it starts at 0.78 at the bottom and gains 0.22 on the way to the top, then adds up to 0.14 in a band under the top edge. After that it is capped at 1 and multiplied down by up to 0.38 inside the frame. The frame term depends only on `d`, the distance to the outline, so it treats the bottom edge exactly like the sides. Nothing in these lines is specific to the bottom edge, which is where a face lit from above should fall into shade.

Making the existing cues stronger does not solve this. Near the top the gradient is already close to 1, so the cap swallows most of the highlight: at `up` = 0.925 the gradient gives 0.9835, and only 0.0165 of any highlight survives. A steeper gradient would change the tone of the whole face, and with it every tinted button. A band confined to the bottom edge adds the missing cue and leaves the rest of the face alone.

The natural shape is the mirror of the highlight: the same `smoothstep` with descending edges, from `frame * 2.5f` down to `frame`, measured from the bottom instead of the top. I take 0.12 as the strength, slightly less than the highlight's 0.14. The comment on `smoothstep` says that the highlight is what passes `e0` above `e1`; the shade now does so too, so that comment has to mention both.

One detail should not be mirrored. The highlight is cut off where `d` reaches `-frame`, which keeps it from brightening the frame. With the same cut-off, the shade would end abruptly while the frame's own darkening is almost complete there, so the last texels of the face would come out darker than the frame beside them, as a thin line. I therefore let the shade run on to the outline. It then depends only on the row and stays continuous, and the bottom frame gets darker along with the face, which also suits a thick edge.

Take a 400 by 100 button, which is 240 by 60 texels, and a frame of 3 texels. In the middle column, the row whose centre is 4.5 texels above the bottom has a gradient value of 0.7965 and lies just inside the frame's ramp, so today it is painted at about 0.797. With the shade, `smoothstep` gives about 0.741, which takes off 0.089 and leaves about 0.708. The lowest row goes from about 0.485 to 0.410. A row centred 10.5 texels up is beyond the 7.5 texels where the band ends, so it stays at 0.8185.

Adding this as another branch on `raised` would make a fourth place where that flag selects a number. I prefer to collect the numbers in a small `Look` struct with one constant for buttons and one for cards, and to pass that to `rounded()`. The card constant has zero highlight and zero shade and keeps 0.92, 0.08 and 0.25, so its formula reduces to the present one. The texture key can stay as it is, because each kind still has exactly one look. `button()` and `card()` keep their signatures.

At the smallest height, 8 texels, a 2-texel frame lets both bands reach 5 texels inwards, so they overlap around the middle. Both are weak there: 4.5 texels from the bottom the shade takes off only about 0.009. Brightness cannot go negative either, since the lowest value before the frame term is above 0.66.

A test should read the middle column of a 400 by 100 button and check that the row at 4.5 texels is clearly darker than the one at 10.5, by more than the gradient alone explains. It should also check that the bottom frame is darker than the side frame at mid-height. For a card, it should pin a few texels near the bottom to the plain gradient and frame values, so that the shade cannot leak into it.

@@ -20,15 +20,39 @@
 namespace {
 constexpr float kTexelsPerUnit = 0.6f;  // the canvas is 1920 units wide; screens are rarely wider
 
-// The edges may run downwards: the highlight passes e0 above e1, which turns the ramp round. They
-// must differ, or the division is by zero.
+// The edges may run downwards: the highlight and the shade pass e0 above e1, which turns the ramp
+// round. They must differ, or the division is by zero.
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How a face is lit; brightness runs from 0 to 1.
+struct Look {
+  float base;       // brightness at the bottom edge, before the terms below
+  float rise;       // what the gradient adds by the top edge
+  float highlight;  // added in a band under the top frame
+  float shade;      // taken off in a band along the bottom edge, frame included
+  float frameDark;  // the share of its light that the frame loses
+};
+
+constexpr Look kButtonLook{
+    .base = 0.78f,
+    .rise = 0.22f,
+    .highlight = 0.14f,
+    .shade = 0.12f,
+    .frameDark = 0.38f,
+};
+constexpr Look kCardLook{
+    .base = 0.92f,
+    .rise = 0.08f,
+    .highlight = 0.0f,
+    .shade = 0.0f,
+    .frameDark = 0.25f,
+};
+
 // A rounded rect of `size` units with corner `radius`, painted where it is first drawn.
-Sprite rounded(const char* kind, Vec2 size, float radius, bool raised) {
+Sprite rounded(const char* kind, Vec2 size, float radius, Look look) {
   const int w = std::clamp(static_cast<int>(std::lround(size.x * kTexelsPerUnit)), 8, 1024);
   const int h = std::clamp(static_cast<int>(std::lround(size.y * kTexelsPerUnit)), 8, 1024);
   char key[64];
@@ -36,8 +60,8 @@
   // of its own.
   std::snprintf(key, sizeof key, "ui/%s/%dx%d", kind, w, h);
   if (!Textures::has(key))
-    Textures::add(key, [w, h, radius, raised] {
-      auto tex = Texture::painted(w, h, TextureFormat::RGBA8, false, [w, h, radius, raised](Texture& t) {
+    Textures::add(key, [w, h, radius, look] {
+      auto tex = Texture::painted(w, h, TextureFormat::RGBA8, false, [w, h, radius, look](Texture& t) {
         const float r = std::min(radius * kTexelsPerUnit, 0.5f * static_cast<float>(std::min(w, h)));
         const Vec2 half{0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h)};
         // The inner max keeps the upper limit at 2 or more, since std::clamp needs low <= high.
@@ -51,9 +75,12 @@
             // 240 by 60 texels, so its middle gives -30.
             const float d = glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
             const float up = (p.y + half.y) / (2.0f * half.y);  // 0 at the bottom row, 1 at the top
-            float light = raised ? 0.78f + 0.22f * up : 0.92f + 0.08f * up;
-            if (raised) light += 0.14f * smoothstep(frame * 2.5f, frame, half.y - p.y) * (d < -frame ? 1.0f : 0.0f);
-            light = std::min(light, 1.0f) * (1.0f - (raised ? 0.38f : 0.25f) * smoothstep(-frame - 1.0f, -frame, d));
+            float light = look.base + look.rise * up;
+            // The highlight stops at the frame. The shade runs on to the outline: cut off there, it
+            // would leave a line darker than the frame beside it.
+            light += look.highlight * smoothstep(frame * 2.5f, frame, half.y - p.y) * (d < -frame ? 1.0f : 0.0f);
+            light -= look.shade * smoothstep(frame * 2.5f, frame, half.y + p.y);
+            light = std::min(light, 1.0f) * (1.0f - look.frameDark * smoothstep(-frame - 1.0f, -frame, d));
             px[static_cast<std::size_t>(y) * w + x] = {light, light, light, std::clamp(0.5f - d, 0.0f, 1.0f)};
           }
         t.setPixels(px);
@@ -65,7 +92,7 @@
 }
 }  // namespace
 
-Sprite button(Vec2 size) { return rounded("button", size, std::min(size.y * 0.22f, 28.0f), true); }
-Sprite card(Vec2 size) { return rounded("card", size, 36.0f, false); }
+Sprite button(Vec2 size) { return rounded("button", size, std::min(size.y * 0.22f, 28.0f), kButtonLook); }
+Sprite card(Vec2 size) { return rounded("card", size, 36.0f, kCardLook); }
 
 }  // namespace content::uistyle
